The WinKeyer settings tests leave several limits loosely pinned. In the damaged-file test the refused values are 300 and 999, the weight check tries 50 and 120, and an oversized lead-in is tried only as 300. A limit that is off by a little would pass unnoticed and send the keyer a wrong byte. The tests should hold the last accepted and first refused value for the file's port and button items, the weight, lead-in and tail, and the com port field. They should also show that a negative speed, weight, lead-in, tail or port is not used. Program behaviour stays as it is.

These tests check values that end up as single bytes, either read from the settings file or handed to the keyer. The important question for such a value is where acceptance stops. Several of the present checks answer it only roughly, because they use a number far beyond the limit. A test like that shows that some limit exists, but it does not show that the limit is the right one.

The weight check is the plainest case. It expects 50 to be sent and 120 to be held back. An implementation that accepted everything up to 110 would satisfy both checks and would still send 110 to the keyer. The documented range for the weight is 0 to 99, so I want 0 and 99 to be sent and 100 to be refused. With those three values an upper limit that is wrong by one fails, and so does a lower limit that starts at 1.

The file reader has the same looseness. A port of 300 stops the reading with no items read, and a pin configuration of 999 leaves six items read. If the reader compared against 256 instead of 255, both checks would still pass. For the port I add 256, which must give no items, and 255 followed by a speed, which must give two items with the port and the speed kept. The second half matters because a reader that refused 255 would be just as wrong as one that accepted 256.

The two button values are separate items, so each needs its own pair. With 255 for both, all eight items must be read and both values kept. With 256 as the pin configuration, reading stops at six items and both buttons keep their defaults, even though a valid 16 follows. With a pin configuration of 7 and a keyer mode of 256, seven items are read, the 7 stays and the mode keeps its default. That last case also pins down that a bad eighth item does not undo the seventh.

The com port field has a subtler weakness. The present check types 256 and expects port 0. However, 256 cut down to a byte is also 0, so that check gives the same port whether the number is refused or silently wrapped. Typing 257 separates the two: a refused number gives port 0, while a wrapped one gives port 1. I therefore keep the 256 check for its text and add 257 beside it. I also add 255, which must come back as port 255 with the text unchanged.

Lead-in and tail are sent as a pair, so one bad value has to hold back both. The present oversized case has the lead-in at 300 and the tail at 5, which leaves an oversized tail untried at that point. I add a lead-in of 5 with a tail of 256, leaving the tail field, and expect nothing to be sent and both texts to stay as typed. The pair 255 and 255 must be sent, and a lead-in of 256 with a tail of 0 must not. I also complete the existing 300 case by checking that its tail still reads 5.

Negative numbers are the other side of the same limits. A conversion that checks only the upper bound would turn -1 into 255. I try -1 in the speed, the weight, the lead-in, the tail and the com port. For these I assert only that nothing is sent, or that the port is 0. I leave the resulting text alone, because it depends on whether the field treats a signed text as a number, and that is a different question from the limit.

An alternative is a table-driven test that runs one list of values through every check. I decide against it, because the checks return different types and the ranges differ, so the table would need more machinery than the few direct expectations it replaces. Placing each case beside the related one also keeps the tests readable. The only shared piece I want is a local string holding the first six file items, since three button cases differ solely in what follows them.

The declared contract already supports each of these expectations: the weight range is stated as 0 to 99, and values that do not fit a byte are refused for the file items, the lead-in and tail pair and the port. Nothing in the program has to move for the new cases. If one of them fails, the implementation and its description disagree, and that would have to be settled there and not by loosening the test.

The ratio expectations and the speed coupling probably need no attention, because their edges appear to be tried one step apart already. The present expectations all stay, including 300, 999 and 120. They cost nothing and still cover values well outside the range. No new include is needed, because the local string uses std::string, which the settings header already brings in.

@@ -48,6 +48,15 @@
     EXPECT_EQ(read.itemsRead, 0);
     EXPECT_EQ(read.settings, WinKeyerSettings{});
 
+    // 256 is the first port refused, 255 the last one taken.
+    read = parseWinKeyerSettings("256\r\n\"20\"\r\n");
+    EXPECT_EQ(read.itemsRead, 0);
+    EXPECT_EQ(read.settings, WinKeyerSettings{});
+    read = parseWinKeyerSettings("255\r\n\"20\"\r\n");
+    EXPECT_EQ(read.itemsRead, 2);
+    EXPECT_EQ(read.settings.comPort, 255);
+    EXPECT_EQ(read.settings.speedWpm, "20");
+
     // A button value that does not fit a byte is not taken; one that matches no button is.
     read = parseWinKeyerSettings("1\r\n\"20\"\r\n\"50\"\r\n\"0\"\r\n\"0\"\r\n\"50\"\r\n999\r\n16\r\n");
     EXPECT_EQ(read.itemsRead, 6);
@@ -55,6 +64,21 @@
     read = parseWinKeyerSettings("1\r\n\"20\"\r\n\"50\"\r\n\"0\"\r\n\"0\"\r\n\"50\"\r\n7\r\n99\r\n");
     EXPECT_EQ(read.settings.pinConfig, 7);
     EXPECT_EQ(read.settings.keyerMode, 99);
+
+    // Each button value has the same limit: 255 is taken, 256 is not.
+    const std::string firstSix = "1\r\n\"20\"\r\n\"50\"\r\n\"0\"\r\n\"0\"\r\n\"50\"\r\n";
+    read = parseWinKeyerSettings(firstSix + "255\r\n255\r\n");
+    EXPECT_EQ(read.itemsRead, 8);
+    EXPECT_EQ(read.settings.pinConfig, 255);
+    EXPECT_EQ(read.settings.keyerMode, 255);
+    read = parseWinKeyerSettings(firstSix + "256\r\n16\r\n");
+    EXPECT_EQ(read.itemsRead, 6);
+    EXPECT_EQ(read.settings.pinConfig, kDefaultPinConfig);
+    EXPECT_EQ(read.settings.keyerMode, kDefaultKeyerMode);
+    read = parseWinKeyerSettings(firstSix + "7\r\n256\r\n");
+    EXPECT_EQ(read.itemsRead, 7);
+    EXPECT_EQ(read.settings.pinConfig, 7);
+    EXPECT_EQ(read.settings.keyerMode, kDefaultKeyerMode);
 
     EXPECT_EQ(parseWinKeyerSettings("").itemsRead, 0);
     EXPECT_EQ(parseWinKeyerSettings("\"unterminated").itemsRead, 0);
@@ -69,8 +93,13 @@
     const FieldCheck empty = checkSpeedField("");
     EXPECT_EQ(empty.text, "18");
     EXPECT_FALSE(empty.send);
+    EXPECT_FALSE(checkSpeedField("-1").send);
 
     EXPECT_EQ(checkWeightField("50").send, 50);
+    EXPECT_EQ(checkWeightField("0").send, 0);
+    EXPECT_EQ(checkWeightField("99").send, 99);
+    EXPECT_FALSE(checkWeightField("100").send);
+    EXPECT_FALSE(checkWeightField("-1").send);
     EXPECT_FALSE(checkWeightField("120").send);
     EXPECT_EQ(checkWeightField("x").text, "50");
 
@@ -101,6 +130,20 @@
     const LeadTailCheck big = checkLeadTailFields("300", "5", true);
     EXPECT_FALSE(big.send);
     EXPECT_EQ(big.leadIn, "300");
+    EXPECT_EQ(big.tail, "5");
+
+    // 255 is the last number that fits; one that does not, on either side, holds both back.
+    const LeadTailCheck largest = checkLeadTailFields("255", "255", true);
+    ASSERT_TRUE(largest.send);
+    EXPECT_EQ(largest.send->first, 255);
+    EXPECT_EQ(largest.send->second, 255);
+    EXPECT_FALSE(checkLeadTailFields("256", "0", true).send);
+    const LeadTailCheck bigTail = checkLeadTailFields("5", "256", false);
+    EXPECT_FALSE(bigTail.send);
+    EXPECT_EQ(bigTail.leadIn, "5");
+    EXPECT_EQ(bigTail.tail, "256");
+    EXPECT_FALSE(checkLeadTailFields("-1", "5", true).send);
+    EXPECT_FALSE(checkLeadTailFields("5", "-1", false).send);
 }
 
 TEST(WinKeyerFields, ComPortFitsAByte) {
@@ -110,6 +153,12 @@
     c = checkComPortField("");
     EXPECT_EQ(c.text, "0");
     EXPECT_EQ(c.port, 0);
+    c = checkComPortField("255");
+    EXPECT_EQ(c.text, "255");
+    EXPECT_EQ(c.port, 255);
+    // Wrapped around to a byte, these would be ports 1 and 255.
+    EXPECT_EQ(checkComPortField("257").port, 0);
+    EXPECT_EQ(checkComPortField("-1").port, 0);
     c = checkComPortField("256");
     EXPECT_EQ(c.text, "256");
     EXPECT_EQ(c.port, 0);
